The composition table is built from every line of the decomposition table whose second field has more than one character, so NFC always puts such characters back together. Unicode lists characters that must stay decomposed in NFC, and today there is no way to say so short of losing their decomposition as well.

Please let an optional file `zeq_Exclusions` in the application's folder name these characters, written as in the Unicode character database: a hexadecimal code point or a range such as `0958..095F` per line, with `#` comments. Hangul syllables can be named too. NFD, and NFC without the file, must stay as they are.

`CompTable` builds the composition table by calling `Load` on `zeq_Decomp` with mode 0 and Hangul switched on. In mode 0, each line whose second field has more than one UTF-8 character becomes a search value, with the first field as its replacement. The only filter is that length test. Every character that the table takes apart into two or more characters is therefore a candidate for being put back together.

That is not what Unicode means by form C. The standard keeps a list of composition exclusions, which are characters that decompose canonically but must not be recomposed. U+0958 is one of them: it decomposes to U+0915 U+093C, and in NFC it has to stay that way. The table text has no place for this information, because `Load` reads two fields and cuts the second one at the next tab.

Deleting the line from a custom `zeq_Decomp` is no substitute. `DecompTable` and `CompTable` load the same file, so a deleted line also takes the decomposition away from NFD. The exclusion has to act on composition alone, which means it belongs where the composition table is built.

I considered giving the third field of a table line a meaning. That field is ignored today, so an existing table with remarks there could suddenly behave differently. A separate optional file is safer, and the file already has a model for it: `CompDict` loads `zeq_Combiners` with an empty fallback. When `zeq_Exclusions` is missing, `FileLoad` returns the empty fallback, the set of exclusions is empty, and the composition table is the same as now.

For the format I take the one Unicode itself uses for its exclusion list: a code point in hexadecimal, then an optional `#` comment. I also accept a range with two dots, because a block such as `0958..095F` is tedious to spell out. The alternative is to write the characters themselves, as in the table files. Many editors and transfer tools normalise such text silently, and that would destroy precisely the characters this file has to name.

The parser should be strict about what it accepts. It asks for four to six hexadecimal digits, a value of at most 0x10FFFF, and nothing but blanks or tabs left on the line once the comment is cut off. A line that fails is passed over, which fits the way `Load` treats odd lines without reporting an error. A semicolon is deliberately not a comment sign. In the larger Unicode property files the text after the semicolon says which property a line is about, so ignoring it would exclude characters for unrelated reasons.

The filtering could happen after loading, by removing keys from the finished dictionary. That goes wrong with the first-line-wins rule of mode 0. Suppose two lines, X and Y, share the decomposition `ab`, and X is excluded. `AddFirst` has already stored X and refused Y, so removing the key loses Y as well. If the excluded line is skipped before `AddFirst`, Y takes the key, which is the right answer. So the check goes into case 0 itself.

`Load` and `LoadHangul` are declared in the header, and the tests call `Load` with its present four arguments, so neither signature can change. I move their bodies into two file-local functions, `LoadExcept` and `AddHangul`, which take the exclusions as an extra argument. The two public functions pass an empty set. A direct call such as `Load("none", "", 0, true)` therefore never looks at the new file and still yields just the Hangul entries.

The Hangul syllables need their own check because they do not come from table lines. `AddHangul` adds the pair from jamo to syllable only when the syllable's code point is not excluded, while the branch for mode 2, which adds the decompositions, stays unconditional. Without this check, a line such as `AC00` in the new file would be accepted and then silently have no effect. If only a syllable with a final consonant is excluded, the shorter key for its first two jamo remains, so the text becomes the two-jamo syllable followed by the final jamo. That is what leaving out one composition should mean.

`Load` splits its text at LF with a hand-written loop, and the exclusions need exactly the same split. I take the loop out as `ForEachLine`, which keeps the present rule that whatever follows the last LF is also a line, even when it is empty. The body of the loop does not otherwise change. Since this is a new file with no old behaviour to protect, I pass its text through `LineEndsToLF` before parsing, so CR LF or CR line ends do no harm. I leave the way `zeq_Decomp` is read alone.

Take a table with the line U+0958, tab, U+0915 U+093C. Under the present code, case 0 sees a second field of two characters and stores U+0915 U+093C as a key with the value U+0958, so `Compose` turns the pair into U+0958. With a `zeq_Exclusions` that contains `0958  # qa`, the comment is cut, the range from 0x0958 to 0x0958 is recorded, and `Contains` is true for the first field. The key is never stored, so the pair stays as it is.

A second example concerns the ranges. The lines `0958..095F` and `095C..0960` overlap, so I sort the ranges and merge them into a single one from 0x0958 to 0x0960. `Contains` can then use a binary search that looks only at the last range beginning at or before the code point. The line `958` has too few digits and is dropped, and so is `095F..0958`, whose end lies before its start. The lookup is made for each of the 11172 syllables as well as for the table lines, so avoiding a linear scan is worth the few lines of merging.

NFC as a whole probably needs nothing further. Its shortcut is built from the decomposition, composition and class tables, so it should pick up the smaller composition table by itself, but that still has to be checked with a test that goes through `NFC` and not just `Compose`. An excluded character in the input should come out decomposed, because NFC decomposes first. The exclusions are read while the composition table is being built and are not kept afterwards, so there is no new state for `Release` to drop. A test that writes a new file and calls `Release` should see it on the next use.

The tests should point the application folder at a temporary one and pin four things. Without the file, the pair U+0915 U+093C still composes when the table has its line. With the file, both the pair and U+0958 itself give the pair in NFC, and `NFD` gives the same result as before. With two lines that share a decomposition, excluding the first lets the second win. Finally, an excluded Hangul syllable stays in jamo while its neighbours still compose, and malformed lines next to valid ones change nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -39,6 +40,85 @@
   return out;
 }
 
+// Calls line(l) for each line l of the text, without its LF; what follows the last LF is a line too.
+template <class Line>
+void ForEachLine(std::string_view text, Line line) {
+  for (;;) {
+    const size_t lf = text.find('\n');
+    line(text.substr(0, lf));
+    if (lf == std::string_view::npos) return;
+    text.remove_prefix(lf + 1);
+  }
+}
+
+void SkipBlanks(std::string_view& s) { s.remove_prefix(std::min(s.find_first_not_of(" \t"), s.size())); }
+
+// Takes a code point of four to six hexadecimal digits, and the blanks around it, off the front of s;
+// false when s does not begin with one.
+bool TakeCodePoint(std::string_view& s, uint32_t* cp) {
+  SkipBlanks(s);
+  uint32_t value = 0;
+  size_t digits = 0;
+  for (; digits < s.size() && digits <= 6; ++digits) {
+    const int d = HexDigitValue(static_cast<uint8_t>(s[digits]));
+    if (d < 0) break;
+    value = value << 4 | static_cast<uint32_t>(d);
+  }
+  if (digits < 4 || digits > 6 || value > 0x10FFFF) return false;
+  s.remove_prefix(digits);
+  SkipBlanks(s);
+  *cp = value;
+  return true;
+}
+
+// The characters that composition leaves decomposed.
+class Exclusions {
+ public:
+  // One code point or range a line, written as in the Unicode character database: "0958" or
+  // "0958..095F". A '#' begins a comment; a line that does not read so is passed over.
+  static Exclusions Parse(std::string_view text) {
+    Exclusions out;
+    std::vector<Range>& ranges = out.ranges_;
+    ForEachLine(text, [&ranges](std::string_view line) {
+      line = line.substr(0, line.find('#'));
+      uint32_t first = 0;
+      if (!TakeCodePoint(line, &first)) return;
+      uint32_t last = first;
+      if (line.substr(0, 2) == "..") {
+        line.remove_prefix(2);
+        if (!TakeCodePoint(line, &last)) return;
+      }
+      if (line.empty() && first <= last) ranges.emplace_back(first, last);
+    });
+    // In order and apart, as Contains needs them.
+    std::sort(ranges.begin(), ranges.end());
+    size_t kept = 0;
+    for (const Range& r : ranges) {
+      if (kept && r.first <= ranges[kept - 1].second)
+        ranges[kept - 1].second = std::max(ranges[kept - 1].second, r.second);
+      else
+        ranges[kept++] = r;
+    }
+    ranges.resize(kept);
+    return out;
+  }
+
+  bool Contains(uint32_t cp) const {
+    const auto after = std::upper_bound(ranges_.begin(), ranges_.end(), cp,
+                                        [](uint32_t c, const Range& r) { return c < r.first; });
+    return after != ranges_.begin() && cp <= std::prev(after)->second;
+  }
+  // Whether s is one character, and an excluded one.
+  bool Contains(std::string_view s) const {
+    uint32_t cp = 0;
+    return !s.empty() && UTF8Char(Bytes(s), Bytes(s) + s.size(), &cp) == s.size() && Contains(cp);
+  }
+
+ private:
+  using Range = std::pair<uint32_t, uint32_t>;  // first and last code point
+  std::vector<Range> ranges_;
+};
+
 // Length of the longest key of the dictionary at text[pos] (0 when none), its value in *value.
 size_t MatchAt(const Dict& dict, std::string_view text, size_t pos, const Quibbet** value) {
   if (pos >= text.size()) return 0;
@@ -67,7 +147,10 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Loading the tables
 
-void LoadHangul(MSR& table, int mode) {
+namespace {
+
+// LoadHangul, but no jamo are composed into an excluded syllable.
+void AddHangul(MSR& table, int mode, const Exclusions& excluded) {
   constexpr uint32_t kSBase = 0xAC00, kLBase = 0x1100, kVBase = 0x1161, kTBase = 0x11A7;
   constexpr uint32_t kTCount = 28, kNCount = 588, kSCount = 11172;
   for (uint32_t n = kSCount; n-- > 0;) {
@@ -76,18 +159,18 @@
     const Quibbet syllable = Quibbet::Chr(kSBase + n);
     if (mode == 2)
       table.AddStr(syllable.View(), jamo);
-    else
+    else if (!excluded.Contains(kSBase + n))
       table.AddStr(jamo, syllable.View());
   }
 }
 
-std::unique_ptr<MSR> Load(const std::string& fileName, std::string_view table, int mode, bool hangul) {
+// Load, but mode 0 passes over the lines of excluded characters, so that a later line with the same
+// second field can take their place.
+std::unique_ptr<MSR> LoadExcept(const std::string& fileName, std::string_view table, int mode, bool hangul,
+                                const Exclusions& excluded) {
   auto msr = std::make_unique<MSR>();
   const std::string text = FileLoad(fileName, LineEndsToLF(table));
-  std::string_view rest = text;
-  for (;;) {
-    const size_t lf = rest.find('\n');
-    const std::string_view line = rest.substr(0, lf);
+  ForEachLine(text, [&](std::string_view line) {
     const size_t tab = line.find('\t');
     const std::string_view first = line.substr(0, tab);
     std::string_view second;
@@ -97,7 +180,7 @@
     }
     switch (mode) {
       case 0:
-        if (LengthUTF8(second) > 1) msr->AddFirst(second, first);
+        if (LengthUTF8(second) > 1 && !excluded.Contains(first)) msr->AddFirst(second, first);
         break;
       case 1:
         msr->AddStr(second, first);
@@ -106,12 +189,18 @@
         msr->AddStr(first, second);
         break;
     }
-    if (lf == std::string_view::npos) break;
-    rest.remove_prefix(lf + 1);
-  }
-  if (hangul) LoadHangul(*msr, mode);
+  });
+  if (hangul) AddHangul(*msr, mode, excluded);
   msr->Dictionary()->Compress();
   return msr;
+}
+
+}  // namespace
+
+void LoadHangul(MSR& table, int mode) { AddHangul(table, mode, Exclusions()); }
+
+std::unique_ptr<MSR> Load(const std::string& fileName, std::string_view table, int mode, bool hangul) {
+  return LoadExcept(fileName, table, mode, hangul, Exclusions());
 }
 
 std::string FileLoad(const std::string& fileName, std::string_view fallback) {
@@ -187,9 +276,14 @@
   });
 }
 
+// The decomposition table turned round, less the characters named in the file zeq_Exclusions of the
+// application's folder (none when there is no such file): NFC leaves those decomposed.
 const MSR& CompTable() {
   Tables& t = TheTables();
-  return t.comp.Get(t.lock, [] { return Load("zeq_Decomp", BuiltInDecompTable(), 0, true); });
+  return t.comp.Get(t.lock, [] {
+    const Exclusions excluded = Exclusions::Parse(LineEndsToLF(FileLoad("zeq_Exclusions", {})));
+    return LoadExcept("zeq_Decomp", BuiltInDecompTable(), 0, true, excluded);
+  });
 }
 
 const QuibbetDictionary<Quibbet>& CompDict() {
